When the notification icon's size changes, the current and next pictures are shown stretched until their tiles are made again at the new size. If the show moves on to the next picture before those tiles arrive, the tile made for that picture is thrown away. The picture on show then stays stretched, and so does the copy kept for it as the newest recent picture. A finished tile should reach its picture wherever that picture is by then. The rules for filling, emptying and resizing a picture slot should also be stated once instead of being repeated through the window's code.

The window keeps two picture slots, FCurrent and FNext. Each has an Index, a Path and a Bitmap. When the icon size changes, SetTileSide puts a stretched version of each tile in its slot, then starts a TRemakeJob in the wsRemake slot to make proper tiles. The job carries two paths, with the current picture in Paths[0] and the next one in Paths[1], and RemakeDone receives the result later.

The fault is in how RemakeDone hands the tiles out. It pairs them by position: Tiles[0] may only go to FCurrent and Tiles[1] only to FNext, and each is taken only if the slot's Path still equals the path asked for. That holds while nothing moves between the request and the answer. Advance, however, copies FNext into FCurrent, so the picture asked for in position 1 can be in position 0 when the answer comes.

Take a current picture a.jpg and a ready next picture b.jpg, with the icon going from 16 to 24 pixels. The job asks for a.jpg in Paths[0] and b.jpg in Paths[1]. Suppose the show changes to b.jpg before the job is delivered. In RemakeDone, FCurrent.Path is now b.jpg and Paths[0] is a.jpg, so the first pair fails. FNext either still names b.jpg while its successor is being prepared, in which case the nsReady test fails, or already names another picture, in which case the path test fails. Both tiles are dropped, and the icon goes on showing b.jpg stretched from 16 pixels although a 24-pixel tile of it has just been made.

The answer is to look tiles up by picture instead of by position. RemadeTile takes the finished job and a path, and returns the tile made for that path or null. With the same input, FCurrent asks for b.jpg, finds it in Paths[1] and takes the 24-pixel tile. The tile of a.jpg matches nothing in the slots and is left unused, which is right because that picture has gone. In the ordinary case, where no change happens in between, FCurrent finds a.jpg and FNext finds b.jpg, as they do today.

I considered starting a second remake from Advance whenever the tile taken over is stretched. That would read and scale the same file again while a good tile is already on its way, and Advance would need to know whether a tile is stretched, which nothing in the slot records. Restarting the job would also call off the work in progress. Matching by path needs no new state and no extra work, so I prefer it.

The nsReady condition on FNext has to stay. While the next picture is being looked for, FNext still holds the picture that has just become current, and giving it a tile would be pointless. Once the next picture is ready after such a change, its path normally differs from both requested paths, so it keeps the tile that was prepared for it. FCurrent needs no such condition, because whatever it names is what the icon shows outside a fade.

There is a second casualty of the early change. Advance adds the current tile to the recent pictures right after copying the slot, so the stretched tile is also stored as the newest entry of FHistory. It already has the new side, so code that judges an entry by its width probably takes it for a proper tile and never improves it. If the user walks back to that picture later, it would appear stretched again. So the newest entry should receive the finished tile as well.

THistory offers no way to replace a tile, but Delete(0) followed by Add with the same path puts the entry back where it was with a new tile. Since the entry is removed first, the list does not grow and no older picture is pushed out. The path must be copied before the deletion, because Paths returns a reference into the entry that is about to go. Only position 0 can be refreshed this way, which is enough for this case: the entry Advance has just added is the newest one.

I restrict that replacement to a newest entry whose tile already has the job's side. An entry still at the older size can be told by its width and keeps the tile it has today, so a plain size change with no picture change in between leaves the recent pictures alone. In the example, the entry for b.jpg is 24 pixels wide and is replaced. Had the show not moved, the newest entry would be the 16-pixel a.jpg and would stay as it is.

The same lines show why this slipped through: what a slot is has been written out by hand in many places. Advance, WalkTo and PrepareDone each set the three fields one by one, ShowDefaultTile and PrepareDone each spell out that an empty slot means Index -1, an empty Path and the default tile, and SetTileSide has its own lambda for resizing. FillSlot, EmptySlot and ResizeSlot state these rules once, next to the functions that ask for remade tiles and take them. They fit as free functions in the unnamed namespace, since they need only the slot and the values passed in, and the class declaration stays untouched.

WalkTo deserves some care, because it does not simply copy an index. The walk keeps the play list's place in FCurrent.Index, and only when that is -1 does it take the larger of FNext.Index and 0. I work that value out first and pass it to FillSlot, so an index of 7 stays 7, and -1 with a next index of 3 becomes 3, as now. The path and the tile come from FHistory and EntryTile and do not refer back to FCurrent, so copying them into the slot is safe.

NewRemakeJob gathers the request: the side, the attribute query, the online-only setting and the two paths. The next path is passed empty unless the next slot is ready, which matches the present request, where Paths[1] is left empty in that case. RemadeTile refuses an empty path outright, so a slot showing the default tile can never match an unused position in the job. SetTileSide still draws the default tile at the new size through ResizeSlot.

Taking tiles by Assign instead of moving the pointer is a deliberate difference. If FCurrent and FNext ever name the same picture, both may match the same position, and a moved tile would leave the second with nothing. Assign makes a full, independent copy with size and format, so the bitmap ends up with the same contents a move would have given it. The copies are small, as icon tiles go up to 256 pixels a side, and they happen only after a size change. ShowFrame still runs last, after the recent entry has been refreshed, so a fade towards that entry also picks up the new tile.

A test should use a worker whose results are handed over on demand. It should change the size, let the show advance, and only then deliver the remade tiles. It should check that Current() names the former next picture and that its bitmap matches a tile made directly at the new size, and the same for History()->Tiles(0), with the number of recent pictures unchanged. A companion case without the picture change should check that both slots get their tiles and that the newest recent entry keeps its older size. The existing tests of walking, hiding and an empty play list should cover the slot functions, since those paths keep their results.

@@ -15,6 +15,70 @@
   mask->Canvas().Brush.Color = clBlack;
   mask->Canvas().FillRect(TRect{0, 0, side, side});
   return mask;
+}
+
+// --- Picture slots ---------------------------------------------------------------
+
+// The slot holds the picture at path, with a copy of its tile: the place in
+// the play list, the path and the tile change together.
+void FillSlot(TVEMOImageRec& slot, int32_t index, const std::string& path, const TBitmap& tile) {
+  slot.Index = index;
+  slot.Path = path;
+  slot.Bitmap->Assign(tile);
+}
+
+// The slot holds no picture and shows the default tile.
+void EmptySlot(TVEMOImageRec& slot, const TBitmap& defaultTile) {
+  FillSlot(slot, -1, std::string(), defaultTile);
+}
+
+// The slot's tile at a new icon size: a picture's is stretched until it is
+// made again, the default tile is drawn anew.
+void ResizeSlot(TVEMOImageRec& slot, int32_t side) {
+  slot.Bitmap = slot.Path.empty() ? MakeDefaultTile(side) : StretchedTile(*slot.Bitmap, side);
+}
+
+// The work that makes the tiles of two pictures again at side; an empty path
+// asks for nothing.
+std::shared_ptr<TRemakeJob> NewRemakeJob(const TMainFormServices& services, const TSettings& settings,
+                                         const std::string& current, const std::string& next,
+                                         int32_t side) {
+  auto job = std::make_shared<TRemakeJob>();
+  job->Side = side;
+  job->FileAttributes = services.FileAttributes;
+  job->TakeOnlineOnly = settings.OnlineOnly;
+  job->Paths[0] = current;
+  job->Paths[1] = next;
+  return job;
+}
+
+// The tile the job made for the picture at path, or null. Found by the
+// picture, not by its position in the job: the show may have moved on since
+// the tiles were asked for.
+const TBitmap* RemadeTile(const TRemakeJob& job, const std::string& path) {
+  if (path.empty()) return nullptr;
+  for (int i = 0; i < 2; ++i)
+    if (job.Tiles[i] && job.Paths[i] == path) return job.Tiles[i].get();
+  return nullptr;
+}
+
+// The slot takes the tile made again for its picture, if there is one.
+void RefreshSlot(TVEMOImageRec& slot, const TRemakeJob& job) {
+  if (const TBitmap* tile = RemadeTile(job, slot.Path)) slot.Bitmap->Assign(*tile);
+}
+
+// A picture that went on show before its tile was made again entered the
+// recent pictures with the stretched one, which has the new side already and
+// so passes for a proper tile: it is replaced. An entry of an older size is
+// told by its width and stays.
+void RefreshNewest(THistory& history, const TRemakeJob& job) {
+  if (history.Count() == 0 || history.Tiles(0).Width() != job.Side) return;
+  // A copy: the entry that holds the path is deleted.
+  const std::string path = history.Paths(0);
+  if (const TBitmap* tile = RemadeTile(job, path)) {
+    history.Delete(0);
+    history.Add(path, *tile);
+  }
 }
 
 }  // namespace
@@ -232,9 +296,7 @@
 }
 
 void TVEMOMainForm::Advance() {
-  FCurrent.Index = FNext.Index;
-  FCurrent.Path = FNext.Path;
-  FCurrent.Bitmap->Assign(*FNext.Bitmap);
+  FillSlot(FCurrent, FNext.Index, FNext.Path, *FNext.Bitmap);
   FHistory->Add(FCurrent.Path, *FCurrent.Bitmap);
   ShowCurrent();
   // The next tile is made while this picture stands.
@@ -250,9 +312,7 @@
 }
 
 void TVEMOMainForm::ShowDefaultTile() {
-  FCurrent.Index = -1;
-  FCurrent.Path.clear();
-  FCurrent.Bitmap->Assign(*FDefaultTile);
+  EmptySlot(FCurrent, *FDefaultTile);
   ShowCurrent();
 }
 
@@ -309,9 +369,8 @@
 void TVEMOMainForm::WalkTo(int32_t index) {
   // The play list's place stays where the walk began: the next slot keeps
   // its picture, and nothing enters the recent pictures.
-  FCurrent.Path = FHistory->Paths(index);
-  FCurrent.Bitmap->Assign(EntryTile(index));
-  if (FCurrent.Index == -1) FCurrent.Index = std::max(FNext.Index, 0);
+  const int32_t place = FCurrent.Index == -1 ? std::max(FNext.Index, 0) : FCurrent.Index;
+  FillSlot(FCurrent, place, FHistory->Paths(index), EntryTile(index));
   ShowCurrent();
   FShow.Changed(Now());
 }
@@ -485,9 +544,7 @@
   if (job.AtEnd && !fresh) {
     StartRebuild(advancing);
   } else if (job.AtEnd) {
-    FNext.Index = -1;
-    FNext.Path.clear();
-    FNext.Bitmap->Assign(*FDefaultTile);
+    EmptySlot(FNext, *FDefaultTile);
     FShow.SetNextState(nsNothing, Now());
     // After a change, or with Play chosen before the first scan ended, the
     // show stops whether or not a menu holds its clock; the picture on show
@@ -500,9 +557,7 @@
     }
     Follow();
   } else {
-    FNext.Index = job.Index;
-    FNext.Path = job.List->Strings(job.Index);
-    FNext.Bitmap->Assign(*job.Tile);
+    FillSlot(FNext, job.Index, job.List->Strings(job.Index), *job.Tile);
     FShow.SetNextState(nsReady, Now());
     Follow();
   }
@@ -522,20 +577,13 @@
   // size; the default tile is drawn at once.
   FMaskBitmap = NewMask(side);
   FDefaultTile = MakeDefaultTile(side);
-  auto stretched = [&](const TVEMOImageRec& slot) {
-    return slot.Path.empty() ? MakeDefaultTile(side) : StretchedTile(*slot.Bitmap, side);
-  };
-  FCurrent.Bitmap = stretched(FCurrent);
-  FNext.Bitmap = stretched(FNext);
+  ResizeSlot(FCurrent, side);
+  ResizeSlot(FNext, side);
   FBlendTile = NewTileBitmap(pf24bit, side);
 
-  auto job = std::make_shared<TRemakeJob>();
-  job->Side = side;
-  job->FileAttributes = FServices.FileAttributes;
-  job->TakeOnlineOnly = FSettings.OnlineOnly;
-  job->Paths[0] = FCurrent.Path;
   // A next tile still being made is made at the new size anyway.
-  if (FShow.NextState() == nsReady) job->Paths[1] = FNext.Path;
+  const std::string next = FShow.NextState() == nsReady ? FNext.Path : std::string();
+  auto job = NewRemakeJob(FServices, FSettings, FCurrent.Path, next, side);
   auto delivered = std::make_shared<bool>(false);
   FWork.Start(
       wsRemake, [job] { job->Run(); },
@@ -548,10 +596,12 @@
 }
 
 void TVEMOMainForm::RemakeDone(TRemakeJob& job) {
-  TVEMOImageRec* slots[2] = {&FCurrent, &FNext};
-  for (int i = 0; i < 2; ++i)
-    if (job.Tiles[i] && slots[i]->Path == job.Paths[i] && (i == 0 || FShow.NextState() == nsReady))
-      slots[i]->Bitmap = std::move(job.Tiles[i]);
+  // The picture may have changed since the tiles were asked for: the next one
+  // of then is the current one now, and the newest of the recent pictures.
+  RefreshSlot(FCurrent, job);
+  // Until the next picture is found, its slot still names the one before.
+  if (FShow.NextState() == nsReady) RefreshSlot(FNext, job);
+  RefreshNewest(*FHistory, job);
   ShowFrame();
 }
 
